The restart test promises that the collector gets every event of both runs once, but it would pass if the collector missed an event of the second run after that run's first one. It should fail when any event that the second run has recorded by the time its queue is empty is missing at the collector, and say which run the event belongs to.

The test counts how often each sequence number arrived in `times`, then makes two passes. The first pass looks up the numbers from 1 to `firstRunLast + 1`, and because `times[seq]` inserts a missing number with a count of 0, a gap in that range fails. The second pass walks only the entries that `times` already holds. A number above `firstRunLast + 1` that never arrived has no entry there, so nothing notices that it is missing. The cause is the upper bound of the first pass, which stops at the first event of the second run.

Suppose `firstRunLast` is 6, the second run records events 7, 8 and 9, and the collector stores 1 to 7 and 9. Today the first pass ends at 7 and finds each count equal to 1. The second pass meets 9 with a count of 1 and never meets 8, so the test passes with an event lost. With the bound at 9, looking up 8 yields 0 and the test fails for event 8 of the second run. If the collector stores 9 twice instead, today's second pass already catches it, and it still does.

The right bound is the highest number the second run has written, and the loop over the local file already visits those lines to find `secondRunFirst`. I take `secondRunLast` in the same loop. I could use the largest key in `times` instead, but that value comes from the collector itself: if 9 were the lost event, the bound would shrink to 8 and the loss would stay hidden. The file gives an independent figure. It is read straight after `stepUntil` has seen `queued()` reach 0, and a batch leaves the queue only once the collector has answered 200, so demanding every number up to that point is fair.

`secondRunLast` depends on delivered lines staying in the file until the trim threshold, just as `secondRunFirst` does, so the comment there has to speak of both. If no line of the second run were found, `secondRunLast` would stay 0 and the first pass would check nothing, which would be weaker than today. An `ASSERT_GT` against `firstRunLast` rules that out before the collector's data is examined. It asks for no more than the existing check that `secondRunFirst` equals `firstRunLast + 1`, which already needs such a line.

Events recorded after the file is read, perhaps while the run shuts down, may or may not reach the collector, so I don't require them. The second pass stays for that reason: it still rejects a duplicate among any later numbers that did arrive. The failure message gains the run an event belongs to, because a loss in the first run points at the journal being read back, while a loss in the second probably points at sending.

@@ -60,19 +60,26 @@
     test::TempDir root("analytics-restart-collector");
     test::DevServer collector(root.path(), port);
     ASSERT_TRUE(collector.running());
-    uint64_t secondRunFirst = 0;
+    uint64_t secondRunFirst = 0, secondRunLast = 0;
     {
         test::GameRun run(data, withCollector);
         ASSERT_TRUE(run.ok());
         run.send("start 2");
         ASSERT_TRUE(test::stepUntil(run.app().world(), [] { return AnalyticsLog::instance().queued() == 0; }, 20));
         // Zero can mean "not found yet" because numbering starts at 1. The queue is already empty
-        // here, so this relies on delivered lines staying in the file until the trim threshold; if
-        // they went at once, secondRunFirst would stay 0 and the check below would fail.
-        for (auto& e : lines(dir.read("data/analytics.jsonl")))
-            if (e["seq"].get<uint64_t>() > firstRunLast && !secondRunFirst) secondRunFirst = e["seq"].get<uint64_t>();
+        // here, so the collector has taken every event up to the highest number in the file. Both
+        // values rely on delivered lines staying in the file until the trim threshold; if they
+        // went at once, both would stay 0 and the checks below would fail.
+        for (auto& e : lines(dir.read("data/analytics.jsonl"))) {
+            uint64_t seq = e["seq"].get<uint64_t>();
+            if (seq <= firstRunLast) continue;
+            if (!secondRunFirst) secondRunFirst = seq;
+            secondRunLast = std::max(secondRunLast, seq);
+        }
     }
     EXPECT_EQ(secondRunFirst, firstRunLast + 1) << "numbering goes on from the first run";
+    // The search for gaps below ends at secondRunLast, so it must reach into the second run.
+    ASSERT_GT(secondRunLast, firstRunLast) << "the second run records events of its own";
 
     json stored = json::parse(collector.get("/analytics"));
     ASSERT_TRUE(stored.is_array());
@@ -82,9 +89,11 @@
         ++times[e["seq"].get<uint64_t>()];
         names.insert(e["name"].get<std::string>());
     }
-    // Looking up a number that did not arrive inserts it with a count of 0, so a gap fails here;
-    // the next loop catches duplicates among the later numbers as well.
-    for (uint64_t seq = 1; seq <= firstRunLast + 1; ++seq) EXPECT_EQ(times[seq], 1) << "event " << seq;
+    // Looking up a number that did not arrive inserts it with a count of 0, so a gap in either run
+    // fails here; the next loop catches duplicates among any numbers given out after the file was
+    // read as well.
+    for (uint64_t seq = 1; seq <= secondRunLast; ++seq)
+        EXPECT_EQ(times[seq], 1) << "event " << seq << " of the " << (seq <= firstRunLast ? "first" : "second") << " run";
     for (auto& [seq, n] : times) EXPECT_EQ(n, 1) << "event " << seq;
     EXPECT_TRUE(names.count("FirstTitleOpen"));
     EXPECT_TRUE(names.count("FirstStartBtn"));
